The pay-scheme benchmarks measure one workload, 20 schemes of 15 items. Their figures cannot show how evaluating formulas, opening the pay-scheme window or reloading its item list slows down for a customer with longer schemes or more of them. Run all three with longer schemes as well, and the two window benchmarks also with more schemes, keeping today's size as the baseline. Each result's name should state its size, even though exact-name filters will need updating. Item list reloads should also report the time per item. Evaluation and reload runs whose item count is wrong should fail.

The three benchmarks share one workload. schemeWorkload fixes 20 schemes and 15 items per scheme, and programFolder lays out a single folder from it behind function-local statics. Each registration then runs its function at that size only. The result is one figure per operation, which can reveal a regression at 15 items but says nothing about how the cost grows.

Growth is the interesting part here. evaluateFormula replaces each reference by the 项目初始值 of the first record of the current table with that 项目编号. Every item but the net pay refers to three others. If that lookup walks the table, which I would still have to check, the time of one item rises with the length of the scheme, and the time of a whole scheme rises roughly with its square.

A rough calculation shows what today's figure hides. Assume a walk that stops halfway on average. A scheme of 15 items then makes about 45 lookups of 7 or 8 records each, some 340 record visits, while a scheme of 45 items makes about 135 lookups of 22 or 23 records, some 3,000 visits. The per_item counter would roughly triple between the two sizes. With an index behind the lookup it would stay nearly flat. A single size cannot tell these two cases apart, but two sizes can.

The window has two separate dimensions. The item list shows the items of the selected scheme, but they come from an item table that holds the items of every scheme. A reload can therefore become slower because more rows are shown, or because more records have to be passed over. Tripling only the items per scheme would mix the two effects. I therefore make both the scheme count and the item count arguments of the benchmark.

I choose 20 by 15, 20 by 45 and 60 by 15. The last two both lay out 900 items, so any difference between them in the item list reload comes mainly from the length of the scheme shown. The step from 20 by 15 to 60 by 15 keeps the shown list at 15 rows and triples the item table. The evaluation needs only the first two sizes, because its work table holds the items of one scheme and the number of other schemes does not enter the timed loop.

I stop at 900 items on purpose. The item numbers run from 1 upwards, so they have at most three digits at all of these sizes, just as they do among today's 300 items. The stored formulas therefore stay about as long as they are now, and parsing longer text does not blur the comparison. It also avoids relying on how the formula field would take longer texts, which I have no need to find out for this.

The size comes from the benchmark arguments through schemeWorkload, which now takes the State. An alternative is a separate benchmark function for each size, but that would repeat the setup of the work table and the window for every size. Another is an environment variable for the size, but then one run would still give one size, and two outputs would have to be matched by hand. Arguments with ArgNames put the size into the result's name, for example BM_ReloadItemList/schemes:60/items:15.

Because of that, the plain names no longer match a filter that is anchored at the end. Filters that match the function name as a prefix or substring keep working. The 20 by 15 run is the same workload as today: the content depends on the size alone, and the employee, department and wage counts do not change. Its figures can therefore still be set against older ones under the new name.

The folders have to be kept per size. The library may call a benchmark function several times while it looks for an iteration count, so laying out the tables on each call would be wasteful. I keep a static map from the pair of scheme count and item count to a temporary directory and its path. try_emplace constructs the entry in place, which matters because QTemporaryDir cannot be copied. A failed layout leaves the path empty and is not tried again, so the existing check for an empty folder and its message keep their meaning. The layouts happen before the timed loops, so they lengthen the whole run but not the measured times.

SchemeWindowTables must open the tables of the size being run, so its constructor takes the folder. Its destructor already closes every table before it releases the globals. This matters more once there are several folders, because openAllTables leaves a table that is already open as it is. With the close in place, the next size starts without tables left over from the previous one.

With several sizes there is also a new way to be wrong: a time printed under a size that the tables do not have. The evaluation therefore compares the number of formulas with the requested items per scheme before it measures, and the reload compares the row count of 超级列表框2 after each refill. A mismatch ends the run through SkipWithError, like the other failures in these functions. The comparison in the reload loop is a single integer test next to a list refill, and it uses the row count that DoNotOptimize consumes today.

BM_OpenPaySchemeWindow packs both row counts into one integer, as the scheme rows times 100 plus the item rows. For 20 schemes with 15 items shown that gives 2015, which unpacks correctly to 20 and 15. For 20 schemes with 100 items shown it gives 2100, which unpacks to 21 schemes and 0 items. The chosen sizes stay below that limit, but once sizes are arguments, someone will probably add a larger one. Two plain integers remove the trap. I do not check the item rows in this benchmark, because a freshly opened window shows none when it selects no scheme, so the counters only report what is there.

The per_item counter is what makes different item counts comparable, so the reload should have it too. I move the flag combination into timePerItem so that both benchmarks compute it in the same way. With 45 items and an iteration of 90 microseconds, for instance, it reports 2 microseconds per item, expressed in seconds. I leave it out of the opening benchmark, where much of the time probably goes into creating the controls and a figure per item would mislead.

The things to verify are simple. A full run should list two evaluation results and three for each window benchmark. The items counter of the evaluation should read 15 and then 45, and the schemes counter of the window opening should read 20, 20 and 60. The items_shown counter of the reload should read 15, 45 and 15. No result should carry an error, and nonzero_amounts should stay above 0 at both evaluation sizes, since that shows that references are still being found in the longer scheme.

@@ -1,10 +1,11 @@
-// Pay schemes over the generated workload (20 schemes of 15 items, every
-// item but the net pay referring to three others of its scheme):
-//   - the amounts of one scheme's 15 items over a work table that holds a
-//     copy of those items, as a wage build evaluates them (the "per_item"
-//     counter is the time of one item, in seconds);
+// Pay schemes over generated workloads of several sizes (every item but the
+// net pay referring to three others of its scheme); the arguments of each
+// benchmark are the number of schemes and the items of each scheme:
+//   - the amounts of one scheme's items over a work table that holds a copy
+//     of those items, as a wage build evaluates them;
 //   - the pay-scheme window opened on those tables and its item list
 //     reloaded, on the offscreen platform.
+// The "per_item" counter is the time of one item, in seconds.
 
 #include "bench/benchutil.h"
 #include "bench/workload.h"
@@ -23,40 +24,60 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-WorkloadSize schemeWorkload()
+// The workload that a benchmark's arguments ask for.
+WorkloadSize schemeWorkload(const benchmark::State& state)
 {
     WorkloadSize size;
     size.employees = 200;
     size.departments = 20;
     size.wageRecords = 0;
-    size.schemes = 20;
-    size.itemsPerScheme = 15;
+    size.schemes = int(state.range(0));
+    size.itemsPerScheme = int(state.range(1));
     return size;
 }
 
-// A data folder of the workload, laid out once for the whole run.
-const QString& programFolder()
-{
-    static QTemporaryDir dir;
-    static const bool laidOut = layOutWorkload(dir.path(), schemeWorkload());
-    static const QString folder = laidOut ? dir.path() + QLatin1Char('/') : QString();
-    return folder;
+// The data folder of a workload, laid out at its first use and kept for the
+// whole run; empty when it could not be laid out.
+const QString& programFolder(const WorkloadSize& size)
+{
+    struct Folder {
+        QTemporaryDir dir;
+        QString path;
+    };
+    static std::map<std::pair<int, int>, Folder> folders;
+    const std::pair<int, int> key(size.schemes, size.itemsPerScheme);
+    const auto [place, isNew] = folders.try_emplace(key);
+    Folder& folder = place->second;
+    if (isNew && layOutWorkload(folder.dir.path(), size))
+        folder.path = folder.dir.path() + QLatin1Char('/');
+    return folder.path;
+}
+
+// The time of one item, in seconds, where each iteration handles this many.
+benchmark::Counter timePerItem(int items)
+{
+    return benchmark::Counter(
+        double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_EvaluateSchemeItems(benchmark::State& state)
 {
-    if (programFolder().isEmpty()) {
+    const WorkloadSize size = schemeWorkload(state);
+    const QString& folder = programFolder(size);
+    if (folder.isEmpty()) {
         state.SkipWithError("the workload could not be laid out");
         return;
     }
     QTemporaryDir work;
     TableDatabase db;
     LocalDataAccess access(db);
-    const QString itemTable = programFolder() + QStringLiteral("数据库/套帐项目列表.edb");
+    const QString itemTable = folder + QStringLiteral("数据库/套帐项目列表.edb");
     const QString workTable = work.filePath(QStringLiteral("e.edb"));
     if (!db.open(itemTable)) {
         state.SkipWithError("no item table");
@@ -69,7 +90,7 @@
         fields.push_back({name, db.fieldKind(f), db.fieldSize(name)});
     }
     std::vector<std::vector<FieldValue>> rows;
-    const int scheme = schemeWorkload().schemes / 2;
+    const int scheme = size.schemes / 2;
     for (bool on = db.first(); on && !db.isAfterLast(); on = db.skip()) {
         if (qint64(db.readNumber(QStringLiteral("套帐编号"))) != scheme)
             continue;
@@ -88,6 +109,11 @@
         formulas.append(db.readText(QStringLiteral("项目公式")));
     }
 
+    if (formulas.size() != size.itemsPerScheme) {
+        state.SkipWithError("the work table does not hold the workload's items");
+        return;
+    }
+
     ScriptComponent script;
     // Amounts that are not 0 show that the references were found.
     int nonZero = 0;
@@ -107,18 +133,17 @@
     benchmark::DoNotOptimize(total);
     state.counters["items"] = double(formulas.size());
     state.counters["nonzero_amounts"] = nonZero;
-    state.counters["per_item"] = benchmark::Counter(
-        double(formulas.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_item"] = timePerItem(size.itemsPerScheme);
 }
 
 // The program's state over the workload folder, as the main window leaves
 // it before its 套帐维护 command opens the window.
 class SchemeWindowTables {
 public:
-    SchemeWindowTables()
+    explicit SchemeWindowTables(const QString& folder)
     {
         initGlobals();
-        gRunDirectory = programFolder();
+        gRunDirectory = folder;
         gDataAccess = std::make_unique<LocalDataAccess>();
         openAllTables(*gDataAccess, gRunDirectory);
     }
@@ -131,35 +156,40 @@
 
 void BM_OpenPaySchemeWindow(benchmark::State& state)
 {
-    if (programFolder().isEmpty()) {
+    const QString& folder = programFolder(schemeWorkload(state));
+    if (folder.isEmpty()) {
         state.SkipWithError("the workload could not be laid out");
         return;
     }
-    SchemeWindowTables tables;
-    int rows = 0;
+    SchemeWindowTables tables(folder);
+    int schemesShown = 0;
+    int itemsShown = 0;
     for (auto _ : state) {
         PaySchemeWindow* window = ui::loadModeless<PaySchemeWindow>();
         if (!window) {
             state.SkipWithError("the window did not open");
             break;
         }
-        rows = window->超级列表框1->rowCount() * 100 + window->超级列表框2->rowCount();
+        schemesShown = window->超级列表框1->rowCount();
+        itemsShown = window->超级列表框2->rowCount();
         state.PauseTiming();
         window->destroyWindow();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["schemes"] = rows / 100;
-    state.counters["items_shown"] = rows % 100;
+    state.counters["schemes"] = schemesShown;
+    state.counters["items_shown"] = itemsShown;
 }
 
 void BM_ReloadItemList(benchmark::State& state)
 {
-    if (programFolder().isEmpty()) {
+    const WorkloadSize size = schemeWorkload(state);
+    const QString& folder = programFolder(size);
+    if (folder.isEmpty()) {
         state.SkipWithError("the workload could not be laid out");
         return;
     }
-    SchemeWindowTables tables;
+    SchemeWindowTables tables(folder);
     PaySchemeWindow* window = ui::loadModeless<PaySchemeWindow>();
     if (!window) {
         state.SkipWithError("the window did not open");
@@ -171,18 +201,32 @@
         row = (row + 1) % window->超级列表框1->rowCount();
         window->超级列表框1->setCurrentRow(row);
         window->reloadItemList();
-        benchmark::DoNotOptimize(window->超级列表框2->rowCount());
+        if (window->超级列表框2->rowCount() != size.itemsPerScheme) {
+            state.SkipWithError("the item list does not show the scheme's items");
+            break;
+        }
     }
     state.counters["items_shown"] = window->超级列表框2->rowCount();
+    state.counters["per_item"] = timePerItem(size.itemsPerScheme);
     window->destroyWindow();
     QApplication::processEvents();
 }
 
 }  // namespace
 
-BENCHMARK(BM_EvaluateSchemeItems)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenPaySchemeWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReloadItemList)->Unit(benchmark::kMillisecond);
+// 20 x 45 and 60 x 15 both lay out 900 items, so together they tell the cost
+// of a longer scheme from that of a longer item table. Item numbers keep to
+// three digits at every size, so the formulas stay about equally long.
+// The evaluation sees one scheme only; more schemes would not change it.
+BENCHMARK(BM_EvaluateSchemeItems)
+    ->ArgNames({"schemes", "items"})->Args({20, 15})->Args({20, 45})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPaySchemeWindow)
+    ->ArgNames({"schemes", "items"})->Args({20, 15})->Args({20, 45})->Args({60, 15})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadItemList)
+    ->ArgNames({"schemes", "items"})->Args({20, 15})->Args({20, 45})->Args({60, 15})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
